The reading-menu benchmarks time the backlog both when it opens and while a finger drags it, but for the term dictionary they time only the opening and its first frame. A player then goes on to swipe through 334 pages, and nothing reports what that costs. I want figures for a frame of the open dictionary under a dragging finger, and for one complete swipe to a neighbouring page until it rests. I also want a plain story frame with no menu open to compare them with. The existing benchmarks must keep their names and measure the same work.

The comment at the top of the benchmarks describes the imbalance itself. The dictionary bullet ends at "first frame", while the backlog also has a bullet for one frame under a dragging finger. The registrations agree: BM_OpenDictionary1000Terms is the dictionary's single entry, and its loop removes the window as soon as one frame has been drawn. Whatever the dictionary costs after that first frame goes unmeasured.

That cost deserves a figure because of how the two widgets are built. The backlog is a ListArea, whose documented behaviour is to cull items wholly outside the view, so a long list should not make each frame dearer. PagedArea promises nothing of the kind in its description: it is a row of pages as wide as the view. With kTerms at 1000 the dictionary has 334 pages, and whether the pages out of view are cheap is exactly what a frame benchmark should answer.

I want two dictionary measurements, because they answer different questions. A frame during a drag compares directly with BM_ScrollBacklogFrame. A whole swipe covers the touch, the moves, the release and the glide, so it also catches work done only when a page turns. An average over drag frames would never include that work.

The drag loop already exists inside BM_ScrollBacklogFrame, but it is tied to a vertical finger at x = 375. Copying it for a horizontal finger would leave two loops that have to agree for their figures to be comparable. I prefer to lift it into a helper, timeDragFrames, which takes the lower and upper bounds and a callable that turns the moving coordinate into a design point. The backlog passes a point that varies in y, the dictionary one that varies in x.

The backlog's path must stay as it is, so I check it with values. Today y starts at 300 and grows by 30 a move; the thirtieth move reaches 1200, which is not above 1200, and the thirty-first reaches 1230, which flips the step, so the next move returns to 1200. With bounds 300 and 1200 the helper makes the same comparisons on the same values and produces the same sequence. The touch down with its frame before the loop, and the touch up with its frame after it, also stay outside the timed iterations.

For the dictionary the bounds are 200 and 550. The finger goes down at 200, the twelfth move reaches 560 and flips the step, and the finger then travels back until the twenty-fifth move reaches 170 and flips it again. It is therefore between 30 units left and 360 units right of where it went down. For most of that path the finger is right of its start, so the page before the current one is drawn beside it, which is the heavier and more typical picture during a drag.

That only works if there is a page before the current one. On the first page a drag to the right would pull against the end of the row, which is a different situation. Both dictionary benchmarks therefore start on the middle page: 334 / 2 gives index 167, with neighbours on both sides. I use showPage for this because it is documented to change the page at once and without an event, so no glide is left running when timing begins.

The dictionary may have an entrance of its own when it opens; I have not confirmed that, so I let one second of stage time pass before choosing the page. It costs setup time only, since it happens before the loop. Opening the window is now needed in more than one place, so it moves into openDictionary, which creates the screen, adds it at kZOverlay and draws one frame. Those are the three steps BM_OpenDictionary1000Terms performs inside its timed section today, so that benchmark still times the same work.

For the swipe I considered calling turnToPage, which needs no finger. It would skip the touch path and the release decision, though, and those belong to what a player triggers. Harness::drag plays the touch down, one move per frame and the release, so I use it for 0.1 seconds between 550 and 200. At the default 60 frames a second that is six moves over 350 units. The default turn threshold is a quarter of the pager's width, which is 187.5 units even if the pager spans all 750, so the swipe should turn a page unless the dictionary sets a larger threshold.

After the release the page has to come to rest within the same iteration, otherwise the next swipe would interrupt the glide. I advance by the pager's own turnSeconds() and then by one more frame. With the default of 0.3 seconds that is 18 frames plus one, on top of the frame that drag already draws after lifting the finger. Reading the duration from the widget keeps the benchmark right if the dictionary chooses another one. A handler set through onPageEvent could signal the end more directly, but it would replace any handler the dictionary has installed and so alter what is measured.

Swipes alternate in direction, so the benchmark moves between index 167 and index 168 however many iterations are run. Always swiping forward would reach the last page in a long run and then time a bounce instead of a turn. The alternation also keeps the text on screen comparable from one pair of iterations to the next.

A gesture benchmark can go wrong silently: if the finger misses the pager, the frames still render and a plausible time comes out. I assume that the pager lies under the height of 667, the middle of the screen, but this still has to be checked against the dictionary's layout. For that reason the swipe compares currentPage() before and after each turn and reports a counter, turned, averaged over the iterations. A value of 1 means each swipe changed the page; 0 means the gesture never reached the pager or never turned it. This is the first thing to look at when the benchmark runs, and a reader can rely on it later without opening the code.

The frame figures also include the story, which keeps running beneath the menus, so a single number does not say how much the menu itself adds. BM_StoryFrame draws the same story with no menu open. Reading it beside the two drag benchmarks gives the approximate share of each menu; only approximate, because the menus may cover or dim parts of the story.

The existing benchmark names remain registered unchanged, so saved results can still be matched by name, and the three new entries follow them in milliseconds like the rest. The comment at the top needs the new measurements too, since it serves as the list of what is covered. What a run should confirm is that the counter reads 1, that the existing entries still report their counters, and that BM_ScrollBacklogFrame stays within its usual noise.

@@ -6,7 +6,11 @@
 //    its entries is laid out;
 //  - opening the term dictionary with 1,000 unlocked terms (334 pages) over the story, and its
 //    first frame;
-//  - one frame of the open 2,000-row backlog while a finger drags it (a move, then the frame).
+//  - one frame of the open 2,000-row backlog while a finger drags it (a move, then the frame);
+//  - the same for the open dictionary, dragged sideways from its middle page;
+//  - one swipe of the open dictionary to a neighbouring page, from the touch until the page has
+//    come to rest;
+//  - one frame of the story with no menu open, to read the frames above against.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHB_TESTS=OFF
 //   cmake --build build/bench --target bench_menus && SDL_VIDEODRIVER=dummy build/bench/bench/bench_menus
@@ -38,6 +42,13 @@
 constexpr int kSceneRows = 2000;
 constexpr int kChatMessages = 600;
 constexpr int kTerms = 1000;
+
+constexpr float kFingerStep = 30;  // design units a dragging finger moves in a frame
+// The finger on the dictionary: between these two x, at half the screen's height.
+constexpr float kDictionaryLeft = 200;
+constexpr float kDictionaryRight = 550;
+constexpr float kDictionaryFingerY = 667;
+constexpr double kSwipeSeconds = 0.1;
 
 const char* const kLines[] = {
     "時計塔の鐘がまた鳴った。誰かが上にいる。ヒカルは息を殺して階段を見上げた。",
@@ -136,6 +147,43 @@
     return nullptr;
 }
 
+// The dictionary put over the story, its first frame drawn.
+Layer_Dictionary* openDictionary(MenusBench& bench) {
+    auto* window = createScreen<Layer_Dictionary>();
+    bench.play()->addChild(window, Layer_GamePlay::kZOverlay);
+    bench.harness().advanceFrames(1);
+    return window;
+}
+
+// The dictionary open and at rest on its middle page, so that it has pages on both sides.
+engine::PagedArea* openDictionaryMidway(MenusBench& bench) {
+    engine::PagedArea* pages = openDictionary(bench)->pageView();
+    bench.harness().advanceSeconds(1.0);  // any entrance is over
+    pages->showPage(pages->pageCount() / 2);
+    bench.harness().advanceFrames(1);
+    return pages;
+}
+
+// Times the frames of a drag: a finger goes down at `low` and moves to and fro between `low` and
+// `high`, one move and one frame an iteration. `pointAt` gives the design point of a coordinate.
+template <typename PointAt>
+void timeDragFrames(benchmark::State& state, MenusBench& bench, float low, float high,
+                    PointAt pointAt) {
+    auto& stage = engine::Stage::instance();
+    float at = low;
+    float step = kFingerStep;
+    stage.queueTouchDown(0, stage.designToView(pointAt(at)));
+    bench.harness().advanceFrames(1);
+    for (auto _ : state) {
+        at += step;
+        if (at > high || at < low) step = -step;
+        stage.queueTouchMove(0, stage.designToView(pointAt(at)));
+        bench.harness().advanceFrames(1);
+    }
+    stage.queueTouchUp(0, stage.designToView(pointAt(at)));
+    bench.harness().advanceFrames(1);
+}
+
 // Opening through the story's own handler, as the backlog button does, up to the first frame
 // drawn (the entries of its first two screens laid out).
 void BM_OpenBacklog2000Rows(benchmark::State& state) {
@@ -182,9 +230,7 @@
     MenusBench bench;
     int pages = 0;
     for (auto _ : state) {
-        auto* window = createScreen<Layer_Dictionary>();
-        bench.play()->addChild(window, Layer_GamePlay::kZOverlay);
-        bench.harness().advanceFrames(1);
+        Layer_Dictionary* window = openDictionary(bench);
         state.PauseTiming();
         pages = window->pageView()->pageCount();
         window->removeFromParent();
@@ -200,24 +246,50 @@
     MenusBench bench;
     bench.play()->onClickLogMenu(nullptr);
     for (Layer_Log* log = backlogOf(bench.play()); log->isFilling();) bench.harness().advanceFrames(1);
-    auto& stage = engine::Stage::instance();
-    float y = 300;
-    float step = 30;
-    stage.queueTouchDown(0, stage.designToView({375, y}));
-    bench.harness().advanceFrames(1);
-    for (auto _ : state) {
-        y += step;
-        if (y > 1200 || y < 300) step = -step;
-        stage.queueTouchMove(0, stage.designToView({375, y}));
-        bench.harness().advanceFrames(1);
-    }
-    stage.queueTouchUp(0, stage.designToView({375, y}));
-    bench.harness().advanceFrames(1);
+    timeDragFrames(state, bench, 300, 1200, [](float y) { return engine::Vec2{375, y}; });
+}
+
+// The finger moves right and left over the dictionary, drawing in the page before the middle one.
+void BM_DragDictionaryFrame(benchmark::State& state) {
+    MenusBench bench;
+    openDictionaryMidway(bench);
+    timeDragFrames(state, bench, kDictionaryLeft, kDictionaryRight,
+                   [](float x) { return engine::Vec2{x, kDictionaryFingerY}; });
+}
+
+// Each iteration is one swipe and the glide after it, to the next page and back in turn.
+// "turned" is the share of the swipes that changed the page: 1 when the finger does its work.
+void BM_SwipeDictionaryPage(benchmark::State& state) {
+    MenusBench bench;
+    engine::PagedArea* pages = openDictionaryMidway(bench);
+    const engine::Vec2 left{kDictionaryLeft, kDictionaryFingerY};
+    const engine::Vec2 right{kDictionaryRight, kDictionaryFingerY};
+    bool forward = true;
+    int turned = 0;
+    for (auto _ : state) {
+        const int before = pages->currentPage();
+        bench.harness().drag(forward ? right : left, forward ? left : right, kSwipeSeconds);
+        bench.harness().advanceSeconds(pages->turnSeconds());
+        bench.harness().advanceFrames(1);
+        if (pages->currentPage() != before) ++turned;
+        forward = !forward;
+    }
+    state.counters["turned"] =
+        benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+}
+
+// The story alone, as it runs underneath the menus.
+void BM_StoryFrame(benchmark::State& state) {
+    MenusBench bench;
+    for (auto _ : state) bench.harness().advanceFrames(1);
 }
 
 BENCHMARK(BM_OpenBacklog2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBacklog2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDictionary1000Terms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBacklogFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDictionaryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwipeDictionaryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
